The popover test for the tray icon passes even if every clock tick resends the icon while the tooltip is hidden, or if closing the popover sends the tooltip twice. Each send can be a D-Bus signal, so the test should catch both, and check that ticking resumes normally afterwards.

With the tooltip hidden, the test sends 40 recording ticks and one paused label, then checks that `counts.toolTipSets` still equals `sets` and that `lastIcon` is `Icon::Paused`. It never reads `counts.iconSets`, although the surface counts it. After `setToolTipShown(true)` it compares only the tooltip text, so it does not notice how often that text was handed over. `StatusTrayIcon` promises to hand over the icon and the tooltip only when they change, and the hidden state is probably a separate path through `showLabel`, so that promise needs its own check here.

Suppose a faulty tray resends the icon on every tick while the tooltip is hidden. The 40 ticks and the paused label then raise `iconSets` by 41, yet the present checks pass because the last icon is still `Paused`. With the new checks, the count must be unchanged after the ticks and exactly one higher after the paused label, so that tray fails. Similarly, a tray that hands over "Corvandle 00:08" twice on closing passes today, but fails once the count must be `sets + 1`.

I take the icon count just before the ticks and compare against it, rather than expecting absolute numbers. That way the test does not depend on what the tray hands over at construction or for the first label. I also check that `tray.toolTip()` is still empty after the hidden labels, because the surface count alone would miss a tray that records a tooltip it never handed over.

Closing the popover should also restore the usual rhythm, so I send 25 recording ticks starting at 8.2 s. They end at 10.12 s. The first ones keep the 00:08 text and cost nothing, then 00:09 and 00:10 each cost one set, which gives `sets + 3` in total. The icon changes once, from paused back to recording, which gives `iconSets + 2`. Rounding near 9 s may shift the change by one tick but does not alter these totals. Only the test needs to change, because the declared behaviour of `StatusTrayIcon` already calls for these results.

@@ -103,15 +103,28 @@
     EXPECT_EQ(counts.lastToolTip, QString());
     EXPECT_EQ(tray.toolTip(), QString());
     const int sets = counts.toolTipSets;
+    const int iconSets = counts.iconSets;
     for (int tick = 0; tick < 40; ++tick)
         tray.showLabel(menuBarLabel(true, false, 5 + tick * 0.08));
+    EXPECT_EQ(counts.iconSets, iconSets); // the recording icon is there already
     tray.showLabel(menuBarLabel(true, true, 8.2));
     EXPECT_EQ(counts.toolTipSets, sets);
+    EXPECT_EQ(tray.toolTip(), QString());
+    EXPECT_EQ(counts.iconSets, iconSets + 1);
     EXPECT_EQ(counts.lastIcon, Icon::Paused);
 
     tray.setToolTipShown(true);
     EXPECT_EQ(counts.lastToolTip, QStringLiteral("Corvandle 00:08"));
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Corvandle 00:08"));
+    EXPECT_EQ(counts.toolTipSets, sets + 1);
+
+    // Recording again, up to 10.12 s: the icon once, the tooltip once a second.
+    for (int tick = 0; tick < 25; ++tick)
+        tray.showLabel(menuBarLabel(true, false, 8.2 + tick * 0.08));
+    EXPECT_EQ(counts.iconSets, iconSets + 2);
+    EXPECT_EQ(counts.lastIcon, Icon::Recording);
+    EXPECT_EQ(counts.toolTipSets, sets + 3); // 00:08, 00:09, 00:10
+    EXPECT_EQ(counts.lastToolTip, QStringLiteral("Corvandle 00:10"));
 }
 
 // The three icons are told apart by colour at every size a tray asks for, and
